Bring the dock menu controls level with the main menu ones. Today the binding can only pick a top-level dock item by index, its submenus can be neither opened nor chosen from, and the menu's delegate hears it open but never close. We want `openDockSubmenu(index | path)`, which returns the opened submenu's items or null, `closeDockMenu()`, and paths in `chooseDockMenuItem`. Delegates should hear dock menus close on dismissal, on a choice and before the dock asks again. Hidden dock items should be refused, as in the main menu. Main menu results must stay unchanged.

The binding plays the user for two kinds of menu, and it plays the two unequally. For the main menu, `openMainMenu` takes an index or a path, updates every menu along it, and records each one in `state().openMenus`, so that `closeOpenMenus` can later call `didClose` on them, innermost first. For the dock menu, `dockMenu` asks the application, stores one pointer, and updates only that top-level menu. No dock function can open a submenu.

`chooseDockMenuItem` has the matching limit. It requires `info[0].IsNumber()`, so an array is a TypeError even though `readPath` already understands arrays. It then uses `path[0]` alone. A delegate is free to offer a dock menu with submenus, because `Menu` supports them without restriction, but the host can neither have such a submenu filled nor pick anything inside it.

The second gap is closing. `Menu::update` ends with the delegate hearing that the menu opens, and `didClose` is the counterpart. The dock path calls `update` and never calls `didClose`: the choice moves the pointer out of the state, and a second `dockMenu()` overwrites it. A `MenuDelegate` that starts something in `menuWillOpen` and stops it in `menuDidClose` therefore never stops it for a dock menu.

The cause of both gaps is that the list of open menus exists only for the main menu, as a bare vector plus a free function tied to it. I could copy that pair for the dock, but then the walk along a path, the order of closing and the re-entrancy care would each exist twice. I prefer a small class, `OpenMenus`, that owns the list and these rules, with one instance in `State` for the main menu and one for the dock. The walk to an item and the final sending of its action become the two free functions `itemAtPath` and `pickItem`, which both choosers use.

The two instances differ in one respect. The main menu bar is always there, so it is not on its own list, and only the menus opened from it are. The dock menu is itself opened by the user, so it is the outermost entry of the dock list. This is why `closeDownTo` takes a count: `openDockSubmenu` closes down to one, which dismisses the submenus opened earlier and leaves the dock menu itself open, while everything else closes down to zero.

Re-entrancy needs care, because delegates run arbitrary code. The present `closeOpenMenus` moves the vector out before it calls any `didClose`, so a delegate that opens a menu at that moment does not have it closed again by the same loop. `closeDownTo` keeps that property by copying the closing menus out and erasing them from the list before it tells anyone. Popping and notifying one menu at a time would be shorter, but it could close a menu that a delegate has just opened. Likewise, `open` puts the menu on the list before `update`, which is the order `openMainMenu` uses now.

In `dockMenu`, the previous menu has to close before the application is asked for the next one. A delegate may well hand out the same `Menu` object every time. If it were closed after the question, it would hear `menuDidClose` when it had just been prepared, and a delegate that empties its menu on closing would spoil the new one. With the close first, the sequence on a reused menu is open, close, open.

The choice has a lifetime trap. After `closeAll`, the dock list no longer owns the dock menu, and the list may have been its only owner. `pickItem` finds the holder through `item->menu()`, a raw pointer, and locks it through `weak_from_this`, so the action would be lost if the menu were already gone. `chooseDockMenuItem` therefore keeps the outermost menu in a local until the action has been sent. The present code gets the same safety from its local `menu`.

Take a dock menu whose item 0 is a plain action and whose item 1 has a submenu with an action at position 0. Today `chooseDockMenuItem([1, 0])` throws a TypeError, and `chooseDockMenuItem(1)` returns false if item 1 has no action of its own, so the inner item is out of reach. With the change, `openDockSubmenu(1)` updates the submenu and returns its items, and `chooseDockMenuItem([1, 0])` resolves the inner item, closes the submenu and then the dock menu, and sends the action. `chooseDockMenuItem(0)` still fires the plain item.

For a failing case, take `chooseDockMenuItem(9)` on that two-item menu. Today the stored pointer is cleared and the result is false. Afterwards the result is still false and the dock menu is still gone, but its delegate now hears it close. This differs from `chooseMainMenuItem`, where a path that leads nowhere returns before anything closes. I keep both behaviours as they are, since callers may depend on either.

`openDockSubmenu` returns items rather than a boolean because the host has no other way to read a freshly filled dock submenu: calling `dockMenu()` again would ask the application anew. Null covers a path that leads nowhere and the case where no dock menu is open, which matches how `dockMenu` answers null. If a path fails halfway, the submenus opened before the failing step stay open, as they do for `openMainMenu`, and the next open or close call dismisses them.

Some results for the dock do change. A hidden item is refused by `pickItem`, whereas today the index is handed straight to `performActionForItem`, whose documented refusals do not include hidden items. A user cannot click what is not shown, so the main menu rule is the right one. The menu also closes before the action is sent, so an item that a delegate removes on closing is no longer fired. Finally, the usage text of the TypeError now mentions a path.

The main menu functions only change in form. `openMainMenu` still closes first, still walks and updates in the same order, and returns true exactly when the whole path opened, since `readPath` never accepts an empty path. `chooseMainMenuItem` keeps its early false and its check of the holder after closing. The cleanup hook must go on dropping the menus silently, because delegates should not be called while the environment is being torn down, so `OpenMenus` has a separate `forget` for that.

Tests should pin down the order of delegate calls: open and close for a dismissed dock menu, innermost first for a nested one, and close before the second question when `dockMenu()` is called twice. They should also check a nested choice without a prior `openDockSubmenu`, a hidden item, a choice after `closeDockMenu()` returning false, and a dock menu that nothing but the binding owns still firing its action. The existing main menu tests probably cover the shared code on the other side.

@@ -1,6 +1,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -42,10 +43,54 @@
   std::unique_ptr<Napi::AsyncContext> context_;
 };
 
+// The menus the user holds open, outermost first, each a submenu of the one before it.
+class OpenMenus {
+ public:
+  // The menu opened first; null when none is open.
+  std::shared_ptr<Menu> outermost() const { return menus_.empty() ? nullptr : menus_.front(); }
+
+  // Opens `menu` below the open ones: it is filled, validated and told it opens. It is on the
+  // list before that, so a delegate that closes the menus meanwhile closes it too.
+  void open(const std::shared_ptr<Menu>& menu) {
+    menus_.push_back(menu);
+    menu->update();
+  }
+
+  // Opens the submenus of the items along `path`, which starts at the items of `menu`, and
+  // returns the last one. Null when the path leads nowhere; what opened on the way stays open.
+  std::shared_ptr<Menu> openAlong(std::shared_ptr<Menu> menu,
+                                  const std::vector<std::size_t>& path) {
+    for (const auto index : path) {
+      const auto item = menu ? menu->itemAt(index) : nullptr;
+      if (!item || !item->submenu()) return nullptr;
+      menu = item->submenu();
+      open(menu);
+    }
+    return menu;
+  }
+
+  // Closes all but the `count` outermost menus and tells them, innermost first. They leave the
+  // list beforehand, so a delegate may open or close menus when it hears of it.
+  void closeDownTo(std::size_t count) {
+    if (menus_.size() <= count) return;
+    const auto first = menus_.begin() + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::shared_ptr<Menu>> closing(first, menus_.end());
+    menus_.erase(first, menus_.end());
+    for (auto it = closing.rbegin(); it != closing.rend(); ++it) (*it)->didClose();
+  }
+  void closeAll() { closeDownTo(0); }
+
+  // Drops the menus without telling them, for when the environment goes away.
+  void forget() { menus_.clear(); }
+
+ private:
+  std::vector<std::shared_ptr<Menu>> menus_;
+};
+
 struct State {
   std::shared_ptr<HostActionTarget> target;  // of the current main menu's template
-  std::vector<std::shared_ptr<Menu>> openMenus;
-  std::shared_ptr<Menu> dockMenu;  // the last one the dock asked for
+  OpenMenus mainMenu;  // the menus opened from the main menu, which is not on the list itself
+  OpenMenus dockMenu;  // the menu the dock asked for last, then its open submenus
 };
 
 State& state() {
@@ -103,10 +148,25 @@
   return menu;
 }
 
-void closeOpenMenus() {
-  auto open = std::move(state().openMenus);
-  state().openMenus.clear();
-  for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->didClose();
+// The item at the end of `path`, which starts at the items of `menu` and goes through the
+// submenu of each item before the last. Null when the path leads nowhere.
+std::shared_ptr<MenuItem> itemAtPath(std::shared_ptr<Menu> menu,
+                                     const std::vector<std::size_t>& path) {
+  std::shared_ptr<MenuItem> item;
+  for (const auto index : path) {
+    item = menu ? menu->itemAt(index) : nullptr;
+    if (!item) return nullptr;
+    menu = item->submenu();
+  }
+  return item;
+}
+
+// Sends the action of `item` once the open menus have closed. False for a hidden item, for one
+// that a delegate took out of its menu on closing, and when the menu itself refuses it.
+bool pickItem(const std::shared_ptr<MenuItem>& item) {
+  const auto holder = item->menu() ? item->menu()->weak_from_this().lock() : nullptr;
+  if (!holder || item->isHidden()) return false;
+  return holder->performActionForItem(item);
 }
 
 // A path of whole, non-negative numbers (one number counts as a path of one).
@@ -137,7 +197,7 @@
              "setMainMenu(template: MenuTemplateItem[] | null, onAction?: function)")) {
     return {};
   }
-  closeOpenMenus();
+  state().mainMenu.closeAll();
   state().target.reset();
   if (info.Length() > 1 && info[1].IsFunction()) {
     state().target = std::make_shared<HostActionTarget>(env, info[1].As<Napi::Function>());
@@ -166,20 +226,14 @@
              "openMainMenu(index: number | number[])")) {
     return {};
   }
-  closeOpenMenus();
-  auto menu = Application::shared().mainMenu();
-  for (const auto index : path) {
-    const auto item = menu ? menu->itemAt(index) : nullptr;
-    if (!item || !item->submenu()) return Napi::Boolean::New(env, false);
-    menu = item->submenu();
-    state().openMenus.push_back(menu);
-    menu->update();
-  }
-  return Napi::Boolean::New(env, true);
+  auto& menus = state().mainMenu;
+  menus.closeAll();
+  const auto opened = menus.openAlong(Application::shared().mainMenu(), path);
+  return Napi::Boolean::New(env, opened != nullptr);
 }
 
 Napi::Value closeMainMenu(const Napi::CallbackInfo& info) {
-  closeOpenMenus();
+  state().mainMenu.closeAll();
   return info.Env().Undefined();
 }
 
@@ -191,41 +245,61 @@
              "chooseMainMenuItem(path: number | number[])")) {
     return {};
   }
-  std::shared_ptr<Menu> menu = Application::shared().mainMenu();
-  std::shared_ptr<MenuItem> item;
-  for (const auto index : path) {
-    item = menu ? menu->itemAt(index) : nullptr;
-    if (!item) return Napi::Boolean::New(env, false);
-    menu = item->submenu();
-  }
-  closeOpenMenus();
-  auto holder = item->menu() ? item->menu()->weak_from_this().lock() : nullptr;
-  if (!holder || item->isHidden()) return Napi::Boolean::New(env, false);
-  return Napi::Boolean::New(env, holder->performActionForItem(item));
+  const auto item = itemAtPath(Application::shared().mainMenu(), path);
+  if (!item) return Napi::Boolean::New(env, false);
+  state().mainMenu.closeAll();
+  return Napi::Boolean::New(env, pickItem(item));
 }
 
 // dockMenu(): the dock asks the application delegate for its menu, as each time the user
-// opens it; null when the delegate offers none.
+// opens it; null when the delegate offers none. The menu stays open until a choice,
+// closeDockMenu() or the next dockMenu(), which closes it before asking again.
 Napi::Value dockMenu(const Napi::CallbackInfo& info) {
-  auto menu = Application::shared().dockMenu();
-  state().dockMenu = menu;
+  auto& menus = state().dockMenu;
+  menus.closeAll();
+  const auto menu = Application::shared().dockMenu();
   if (!menu) return info.Env().Null();
-  menu->update();
+  menus.open(menu);
   return describeMenu(info.Env(), *menu);
 }
 
-// chooseDockMenuItem(index): picks an item of the dock menu asked for last.
+// openDockSubmenu(index | path): the user opens a submenu of the open dock menu (and, along
+// the path, nested ones); submenus opened earlier close first. Answers the items of the last
+// one; null when no dock menu is open or the path leads nowhere.
+Napi::Value openDockSubmenu(const Napi::CallbackInfo& info) {
+  auto env = info.Env();
+  std::vector<std::size_t> path;
+  if (failIf(env, info.Length() < 1 || !readPath(info[0], path),
+             "openDockSubmenu(index: number | number[])")) {
+    return {};
+  }
+  auto& menus = state().dockMenu;
+  menus.closeDownTo(1);  // the dock menu itself stays open
+  const auto menu = menus.openAlong(menus.outermost(), path);
+  if (!menu) return env.Null();
+  return describeMenu(env, *menu);
+}
+
+// closeDockMenu(): the user dismisses the dock menu and its submenus without a choice.
+Napi::Value closeDockMenu(const Napi::CallbackInfo& info) {
+  state().dockMenu.closeAll();
+  return info.Env().Undefined();
+}
+
+// chooseDockMenuItem(index | path): the user picks a shown item of the open dock menu or of
+// a submenu; the menus close first. False when no dock menu is open.
 Napi::Value chooseDockMenuItem(const Napi::CallbackInfo& info) {
   auto env = info.Env();
   std::vector<std::size_t> path;
-  if (failIf(env, info.Length() < 1 || !info[0].IsNumber() || !readPath(info[0], path),
-             "chooseDockMenuItem(index: number)")) {
-    return {};
-  }
-  auto menu = std::move(state().dockMenu);  // the dock menu closes with the choice
-  state().dockMenu.reset();
-  if (!menu) return Napi::Boolean::New(env, false);
-  return Napi::Boolean::New(env, menu->performActionForItem(menu->itemAt(path[0])));
+  if (failIf(env, info.Length() < 1 || !readPath(info[0], path),
+             "chooseDockMenuItem(path: number | number[])")) {
+    return {};
+  }
+  auto& menus = state().dockMenu;
+  const auto menu = menus.outermost();  // maybe its last owner: kept until the action is sent
+  const auto item = itemAtPath(menu, path);
+  menus.closeAll();  // the dock menu closes with the choice, even one that leads nowhere
+  return Napi::Boolean::New(env, item && pickItem(item));
 }
 
 // removeApplicationDelegate(): as a host's child process runs, without a delegate.
@@ -263,13 +337,15 @@
   exportFunction(exports, "closeMainMenu", closeMainMenu);
   exportFunction(exports, "chooseMainMenuItem", chooseMainMenuItem);
   exportFunction(exports, "dockMenu", dockMenu);
+  exportFunction(exports, "openDockSubmenu", openDockSubmenu);
+  exportFunction(exports, "closeDockMenu", closeDockMenu);
   exportFunction(exports, "chooseDockMenuItem", chooseDockMenuItem);
   exportFunction(exports, "removeApplicationDelegate", removeApplicationDelegate);
   exportFunction(exports, "launchDesktopAction", launchDesktopAction);
   env.AddCleanupHook([] {
     state().target.reset();
-    state().openMenus.clear();
-    state().dockMenu.reset();
+    state().mainMenu.forget();
+    state().dockMenu.forget();
   });
 }
 
